The id search treats some letters as separators. A letter beyond U+FFFF, or a letter followed by a separate combining mark, currently ends a word. The id "cafe" is therefore accepted in a file name that spells "café" with a combining accent, and "clip" is accepted when a supplementary-plane ideograph directly follows it. A log row can then be given another download's file. Such letters should count as letters on either side of an id, with and without the run index. Files that matched only through such a false boundary will no longer be found. Emoji, punctuation and name ends must still bound an id.

The id search rests on one question: does a UTF-16 unit separate tokens? `isTokenBound` answers it with `!c.isLetterOrNumber()` on a single `QChar`. Both `forEachRun`, which cuts a text into runs of letters and digits, and `holdsIdToken`, which checks the units on each side of a hit, depend on that answer. For most names one unit is one character and the answer is right. It is wrong in two cases, and both make the search accept too much.

The first case is a letter beyond U+FFFF. In UTF-16 it is a surrogate pair, and neither half is a letter when taken alone, so `isTokenBound` returns true for each half. The second case is a letter followed by a combining mark. The mark is neither a letter nor a digit, so it also counts as a bound, although a reader sees one accented letter. Names with separate marks are ordinary: some systems store accents decomposed, and several scripts write their vowel signs as marks.

Take the name "cafe" + U+0301 + ".mp4" and the id "cafe". `holdsIdToken` finds the id at 0, so `end` is 4, and the unit at 4 is U+0301. The present test calls that a bound and returns true. If the same word is written with the composed letter U+00E9, the name does not contain "cafe" at all and the result is false. So the answer depends on how the accent happens to be encoded, which says nothing about whose file it is.

The supplementary case behaves the same way. For "clip" followed by U+20BB7 and ".mp4", `end` is again 4 and the unit there is a high surrogate, so the id is accepted. `forEachRun` agrees with it: it yields "clip" and "mp4" and drops the ideograph. Because both routines share the mistake, the indexed look-up does not filter out what the final test lets through.

The consequence is more than cosmetic. A row whose file is not under its own name falls back to this id search, and the music tag sheet and the address entry both obtain a file through `findFile`. A false token can therefore put a stranger's file behind a row. Ids can be short words, so an id that is the beginning of a longer word is a plausible input.

I want the rule to work on characters. `characterFrom` reads the character that starts at an index and `characterBefore` reads the one that ends before an index. Each joins a complete surrogate pair and reports how many units it took. `roleOf` then classifies the code point as `Word`, `Mark` or `Bound` with the static `QChar` functions that take a `char32_t`. A lone surrogate is passed through as it is and is classified as `Bound`, which is how a lone half is treated now.

A mark cannot be classified without its context. After a letter it continues the word, but treating every mark as a letter would be wrong as well. The emoji variation selector U+FE0F is a mark, and it often follows a symbol such as U+2764. If it counted as a letter, "clip" would stop matching directly after a heart, where it matches today. So a mark takes the role of the character it stands on, and a mark with nothing before it is a bound.

I considered normalising names and ids to the composed form before comparing them. That would handle many accents, but some combinations have no composed form, and it does nothing for surrogate pairs. It would also change which ids are found as substrings, which is a separate question from where a token ends. It would add work for every listed name too. Reading the context at the boundary solves exactly the problem at hand.

In `forEachRun` the context is simply whether a run is open. A `Word` character opens a run if none is open, a `Bound` closes the open one, and a `Mark` changes nothing. I use -1 for "no run open", because the start of a run no longer has to follow directly after the last bound: a mark on a symbol may lie between them. The run still open when the text ends is handed over after the loop.

`holdsIdToken` starts in the middle of a name and has no such state, so it has to look back. `endsInWord` walks backwards over marks until it meets their base character. `isBoundedIn` applies it to the text before the hit. It applies it again to the text through the end of the hit only when the next character is a mark, since that mark may stand on the id's own last character. Otherwise the next character's role settles the question.

The two routines must change together. `firstHoldingToken` rules out every name when one run of the id is missing from the index, and that is sound only if a name holding the id as a token also holds each of its runs whole. With both routines following the same rule this remains true. A character inside the id has the same role in the name. An id that begins with a mark can match only after a bound, so that mark is a bound in both texts.

`mayHoldAsciiToken` needs no new code, because it splits the id with the same `forEachRun` and looks up the same run hashes. Its answer does become stricter: when the only candidate is "clip" + U+20BB7, the run "clip" is no longer in the index, barring a hash collision, and the function returns false. That agrees with the full search, and `FoundFiles` relies on this agreement when it skips rows early. An id made only of marks yields no run and is looked for in every name, like an id of punctuation.

With the new rule the first example ends differently. At 4 `roleOf` gives `Mark`, `endsInWord` sees the "e" of "cafe", and `holdsIdToken` returns false. In the second example `characterFrom` returns U+20BB7, a letter, and the result is also false, while the runs become "clip" + U+20BB7 and "mp4". For U+2764, U+FE0F, "clip.mp4" the walk back passes the selector and stops at the heart, so "clip" is still accepted.

A test should pin these three names, and also a mark or supplementary letter before the id, such as "e" + U+0301 + "clip". Each name should go through `holdsIdToken` and through listings built with `Lookups::Few` and `Lookups::Many`, which have to agree. One visible loss deserves its own case: a keycap digit directly before an id now counts as a digit, so that file stops matching, just as a plain "1clip" does.

@@ -51,23 +51,62 @@
 
 namespace {
 
-bool isTokenBound(QChar c)
-{
-    return !c.isLetterOrNumber();
-}
-
-// Hands `take` each maximal run of letters and digits of `text`.
+// A character of a text, with the UTF-16 units it takes: two beyond U+FFFF.
+struct Character
+{
+    char32_t ucs4;
+    qsizetype units;
+};
+
+// The character that begins at `at`. Half a surrogate pair without the other half is taken as it
+// stands: it is no letter, no digit and no mark.
+Character characterFrom(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends just before `end`, read the same way.
+Character characterBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(end - 2), last), 2};
+    return {last.unicode(), 1};
+}
+
+// What a character is to a token. A mark (an accent written apart, a vowel sign, an emoji's
+// variation selector) belongs to the character before it: on a letter or digit it goes on with
+// the word; on any other character, or on none, it is a bound.
+enum class Role { Word, Mark, Bound };
+
+Role roleOf(char32_t ucs4)
+{
+    if (QChar::isLetterOrNumber(ucs4))
+        return Role::Word;
+    return QChar::isMark(ucs4) ? Role::Mark : Role::Bound;
+}
+
+// Hands `take` each maximal run of letters and digits of `text`, with the marks on them.
 template <typename Take>
 void forEachRun(QStringView text, const Take &take)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isTokenBound(text.at(i)))
-            continue;
-        if (i > start)
+    qsizetype start = -1; // where the open run begins; -1 when none is open
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterFrom(text, i);
+        const Role role = roleOf(c.ucs4);
+        if (role == Role::Word && start < 0) {
+            start = i;
+        } else if (role == Role::Bound && start >= 0) {
             take(text.sliced(start, i - start));
-        start = i + 1;
-    }
+            start = -1;
+        }
+        i += c.units;
+    }
+    if (start >= 0)
+        take(text.sliced(start));
 }
 
 QStringEncoder utf8Encoder()
@@ -283,13 +322,41 @@
     });
 }
 
+namespace {
+
+// Whether the last character of `text`, marks on it passed over, is a letter or digit.
+bool endsInWord(QStringView text)
+{
+    for (qsizetype end = text.size(); end > 0;) {
+        const Character c = characterBefore(text, end);
+        const Role role = roleOf(c.ucs4);
+        if (role != Role::Mark)
+            return role == Role::Word;
+        end -= c.units;
+    }
+    return false;
+}
+
+// Whether no word of `text` goes on over `start` or `end`, the ends of a part of it. Bounds are
+// told as forEachRun() tells them, or the index of runs would rule out names that hold an id.
+bool isBoundedIn(QStringView text, qsizetype start, qsizetype end)
+{
+    if (endsInWord(text.first(start)))
+        return false;
+    if (end == text.size())
+        return true;
+    const Role next = roleOf(characterFrom(text, end).ucs4);
+    return next == Role::Bound || (next == Role::Mark && !endsInWord(text.first(end)));
+}
+
+} // namespace
+
 bool holdsIdToken(QStringView name, QStringView id)
 {
     if (id.isEmpty())
         return false;
     for (qsizetype at = name.indexOf(id); at >= 0; at = name.indexOf(id, at + 1)) {
-        const qsizetype end = at + id.size();
-        if ((at == 0 || isTokenBound(name.at(at - 1))) && (end == name.size() || isTokenBound(name.at(end))))
+        if (isBoundedIn(name, at, at + id.size()))
             return true;
     }
     return false;
@@ -300,7 +367,8 @@
     if (!m_runsIndexed)
         return true;
     // The runs are keyed by the hash of their UTF-16, as firstHoldingToken() asks for them: the
-    // id is widened on the stack and split as it splits it.
+    // id is widened on the stack and split as it splits it. A name's run that goes on with a mark
+    // or a letter beyond ASCII is another run than its ASCII part, and no token of the id.
     std::array<char16_t, 128> wide;
     if (id.size() > qsizetype(wide.size()))
         return true;
@@ -322,7 +390,9 @@
     if (m_runsIndexed) {
         // Each run of the id's letters and digits is bounded, within the id or by the token's own
         // bounds, so a name holding the id as a token holds every one of its runs as a whole run:
-        // a run whose hash no name holds rules every name out.
+        // a run whose hash no name holds rules every name out. Marks do not break this: one within
+        // the id stands on the same character in the name, and one that begins the id is a bound
+        // in both, as the id is a token only after a bound.
         std::optional<std::pair<const Hashed *, const Hashed *>> fewest;
         bool missing = false;
         forEachRun(id, [&](QStringView run) {
@@ -342,7 +412,7 @@
             }
             return std::nullopt;
         }
-        // An id without a letter or digit is looked for in every name.
+        // An id without a letter or digit, one of marks alone too, is looked for in every name.
     }
     // One scan of the joined names; each hit is tested only within the name that holds it. UTF-8
     // is found only where its characters begin, so a hit of the id's UTF-8 is a hit of the id.
